Template authors have no way to lock a property. A node has a read-only state, but loading a template never sets it, so only program code can. Let a `property` element carry an optional `readOnly` attribute that takes the yes/no words already used for values (YES, SHOW, ENABLE, TRUE) and their opposites (NO, HIDE, DISABLE, FALSE), in any case. A locked group should lock the properties nested in it, unless a nested one says otherwise. An unknown value should be ignored with a warning that names the property and line. Templates without the attribute must load as before.

FlashTemplateProperty already has a read-only state: the header declares readOnly() and setReadOnly(), and m_readOnly starts as false. loadFromNode takes the type attribute, lets the presence of aType override it, and then goes on to the warning about missing elements. Nothing there looks at a read-only mark, so a template cannot express one. The state exists in the model, and the gap is in the loader that fills the model from XML.

The natural place for the new information is an attribute, next to type and aType. A child element would work too, but the required children go through a reader that records every absent name for the warning, and an optional lock must not end up in that list. An attribute also keeps the XML short. I use readOnly as its name, because that is what the class already calls the state.

Unlike aType, the value has to matter. An aType attribute makes the node a check box whatever it says, and with that rule readOnly="no" would lock the property. The program already has a vocabulary for such values in valueAsBool: YES, SHOW, ENABLE and TRUE, compared after toUpper(). Template authors know these words from property values, so the attribute should accept the same ones.

valueAsBool alone is not enough, though. It answers false for "no", but also for "1", "on" and the empty text, so a deliberate "no" looks the same as a typing mistake. The lock needs three answers: on, off and not understood. I therefore put the words into one table, kSwitchWords, where each "on" word stands beside its opposite, and let switchFromText return a std::optional<bool> that is empty for an unknown text.

valueAsBool can then rest on the same table and return switchFromText(text).value_or(false). Its results must not move, because boolValue() and the existing tests depend on them. "Show" becomes "SHOW" and is true in both versions. "hide" is false today because it matches none of the four comparisons, and it is false afterwards because the table says so. "1" is in neither set, so value_or(false) keeps it false. I keep toUpper() rather than a case-insensitive compare, so that the matching itself stays identical.

The second question is what a lock on a group means. A composite property holds its parts below childProperties, and an author who locks the group hardly wants its parts to stay editable. Repeating the attribute on each part would be tedious and easy to forget. So a property without a usable value of its own takes the state of the nearest enclosing property that has one, and is editable if there is none.

Pushing the state down after loading looks simple, but it fits badly. Each child is loaded fully before it is attached, so its own children already exist by the time the parent could mark it, and a second walk over the subtree would be needed. That walk would also see only m_readOnly, a plain bool, which cannot tell an explicit "no" from an absent attribute. An exception inside a locked group would be lost.

Asking parent() during the load does not work either, because the back link is set in addChildProperty, which runs after the child's loadFromNode returns. Passing the inherited state as an argument would change a signature that the header declares and that the template loader calls. The XML tree already has the answer: XmlNode offers parent(), so isReadOnlyElement can start at the element and climb until it finds a word it understands.

The climb needs a clear end. It steps over childProperties, examines property elements, and stops at an element with any other name. A readOnly attribute on some outer container therefore has no effect, which keeps the meaning limited to properties. If the property is the document's root, its parent is either null or a node with another name, and both end the loop. The cost is one walk up per loaded node, proportional to its nesting depth, which is negligible for trees that people write by hand.

Take a pt_composite property with readOnly="yes" whose childProperties hold a pt_color property without the attribute and a pt_text property with readOnly="no". Under the present code, all three nodes come out of the load with readOnly() false. With the new code, the group finds "yes" on itself and is true. The colour finds nothing on itself, steps over childProperties, reaches the group and is true. The text finds "no" on itself and is false.

Now suppose the colour says readOnly="maybe". No word in the table matches, so the climb goes on to the group and the colour is still locked. Under an unlocked group it would be editable. Choosing either state outright would be a guess, whereas ignoring the value gives exactly what the author would get without the attribute. An empty value behaves the same way, and so does "1", which valueAsBool does not count as true either.

Ignoring a value silently would leave the author puzzled, so loadFromNode warns when the attribute is present and has no known word. The warning takes its form from the one about missing elements, with the key and the line from xmlGetLineNo, and adds the rejected text. It appears only for the element that carries the bad value. The nodes below such an element climb past it without a message of their own, so one mistake gives one warning.

A template that does not use the attribute yields an empty attribute text at each step, the climb finds nothing, and m_readOnly is set to false, which is the value it starts with today. Two points still have to be checked elsewhere. The editor delegates probably respect readOnly() already, since the state exists for them, and the code that writes templates back may need to carry the attribute along if it rebuilds the elements from nodes.

A test should load the three-node example and check readOnly() on each node, with one more level under the colour to show that the lock reaches past direct children. It should also cover lower-case and mixed-case words, an unknown value both under a locked group and at the top level, and a bare property that stays editable. The existing valueAsBool checks guard the shared table, and adding the four "off" words to the false cases there would pin down that they never count as true.

@@ -1,9 +1,10 @@
 /*
  * Builds property trees from template XML `property` elements and derives the editor's views of a
  * node's text. loadFromNode resets the node and reads each optional text child. It maps the type
- * keyword through a table, then builds the children recursively and links each one back through
- * addChildProperty. listOptions, fileExtensions and fileFilterName each split valueSource, and
- * displayTitle/displayDesc translate the trimmed texts.
+ * keyword through a table and takes the read-only state from the readOnly attribute of the element
+ * or of the nearest property around it. Then it builds the children recursively and links each one
+ * back through addChildProperty. listOptions, fileExtensions and fileFilterName each split
+ * valueSource, and displayTitle/displayDesc translate the trimmed texts.
  */
 #include "templates/FlashTemplateProperty.h"
 
@@ -38,6 +39,65 @@
     {"pt_bool", pt_bool},
 };
 
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+// The words for an on/off state in upper case, each "on" word followed by its opposite.
+// valueAsBool and the readOnly attribute share them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"YES", true},
+    {"NO", false},
+    {"SHOW", true},
+    {"HIDE", false},
+    {"ENABLE", true},
+    {"DISABLE", false},
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// Optional attribute of a `property` element that locks the property, or unlocks it inside a
+// locked group.
+const QLatin1String kReadOnlyAttribute("readOnly");
+
+// The state a word stands for, in any case. A text that is not in the table gives nullopt, so a
+// caller can tell a deliberate "no" from a misspelling.
+std::optional<bool> switchFromText(const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (upper == QLatin1String(entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// What the element itself says about being read-only. A missing attribute reads as empty text and
+// gives nullopt, like an unknown word.
+std::optional<bool> ownReadOnly(const XmlNode &element)
+{
+    return switchFromText(element.attribute(kReadOnlyAttribute));
+}
+
+// Climbs from the element through the properties that enclose it; the nearest one with a known
+// readOnly value decides. Without any, the property is editable.
+bool isReadOnlyElement(const XmlNode &element)
+{
+    for (XmlNode node = element; !node.isNull(); node = node.parent()) {
+        const QString name = node.name();
+        if (name == QLatin1String("childProperties"))
+            continue;
+        // Anything else is outside the property tree, and its attributes mean nothing here.
+        if (name != QLatin1String("property"))
+            break;
+        if (const std::optional<bool> own = ownReadOnly(node))
+            return *own;
+    }
+    return false;
+}
+
 } // namespace
 
 int flashTemplatePropertyTypeFromString(const QString &keyword)
@@ -51,11 +111,9 @@
 
 bool valueAsBool(const QString &text)
 {
-    // Upper-casing makes the test case-insensitive: "yes" and "Show" are true, while "1", "on" and
-    // "" are false.
-    const QString upper = text.toUpper();
-    return upper == QLatin1String("YES") || upper == QLatin1String("SHOW") || upper == QLatin1String("ENABLE") ||
-           upper == QLatin1String("TRUE");
+    // The test is case-insensitive: "yes" and "Show" are true. The opposite words are false, and so
+    // is any text that is not in the table, such as "1", "on" and "".
+    return switchFromText(text).value_or(false);
 }
 
 void FlashTemplateProperty::loadFromNode(const XmlNode &element)
@@ -96,6 +154,8 @@
     // An aType attribute, whatever its value, makes the node a check box.
     if (element.hasAttribute(QStringLiteral("aType")))
         m_propertyType = pt_bool;
+    // Unlike aType, the value of readOnly counts: "no" keeps a property editable in a locked group.
+    m_readOnly = isReadOnlyElement(element);
 
     if (!missing.isEmpty()) {
         // The template author needs to find the node: give its key and line.
@@ -103,13 +163,22 @@
                                  << key() << "\" (line " << xmlGetLineNo(element.raw())
                                  << ") lacks required element(s): " << missing.join(QStringLiteral(", ")));
     }
+    if (element.hasAttribute(kReadOnlyAttribute) && !ownReadOnly(element).has_value()) {
+        // The node follows the properties around it, as if the attribute were absent. Only the
+        // element with the bad value is reported, not the ones below it.
+        LOG4CXX_WARN(logger, "Template property \""
+                                 << key() << "\" (line " << xmlGetLineNo(element.raw())
+                                 << ") has an unknown readOnly value, ignored: \""
+                                 << element.attribute(kReadOnlyAttribute) << "\"");
+    }
 
     m_childProperties.clear();
     const XmlNode children = element.firstChild(QStringLiteral("childProperties"));
     if (children.isNull())
         return;
     // Only direct `property` children of `childProperties` are read. Each child is loaded fully
-    // before it is attached, so the recursion goes as deep as the XML nests.
+    // before it is attached, so the recursion goes as deep as the XML nests. It has no parent() yet
+    // while it loads, so it finds the lock of an enclosing property through its XML element.
     for (const XmlNode &childElement : children.children(QStringLiteral("property"))) {
         auto child = std::make_shared<FlashTemplateProperty>();
         child->loadFromNode(childElement);
